The `FindPosition` test states that variations are searched before the move they replace, but the target under that comment arises at only one place in the tree, so the check passes whatever the search order is. The comment also cites a line, 1. d4 Nf6 2. Nf3 d5, that the tree does not contain. Callers jump to the place returned, so the order matters. Please make the tests fail if that order changes, for branches at the first and at the second move. Also show that `FindMoveSequence` tells apart two move orders reaching one position, and correct the comment. Keep the existing checks.

The comment in the table of cases makes two claims about the target after 1. d4 Nf6 2. Nf3. It says the position is reached by 1. d4 Nf6 2. Nf3 d5 elsewhere, and it says that variations are searched before the move they replace. The second claim is about behaviour that users of `FindPosition` depend on, because a position can arise at several places and the function returns a single `CGamePathEntry`. I want to know whether the case under the comment really supports either claim.

It supports neither. According to the fixture comment, the tree holds the main line 1. Nf3 d5 2. d4 Nf6, the variation 1. d4 Nf6 2. c4 e6 at the first move, and 1... Nf6 2. d4 at the second. After 1. d4 Nf6 the first variation goes on with c4, so 2. Nf3 never follows there. The main line has a black pawn on d5 from its second ply on, so it does not match either. The target arises once, after two moves of `secondVariation`.

This makes the expected `{secondVariation, 2}` independent of the search order. A search that walks the main line first and looks into variations afterwards returns exactly the same entry, and so does one that enters the variations first. The defect is in the test's logic: it names an ordering rule and then picks an input for which the rule has no effect. Someone could reverse the order in `FindPosition` and this case would stay green.

To observe the order I need a target that arises both in a variation and in the line it branches from. One such tree has the main line 1. Nf3 d5 2. d4 Nf6 and the variation 1. d4 d5 2. Nf3 Nf6 at the first move. Both lines have four plies and end in the same position. A search that honours the comment returns `{transposedVariation, 4}` for it, while a search that plays the main line first returns the main line with count 4. The line pointer alone tells the two apart.

I considered adding this variation to the existing `game` and decided against it. Its first move, d4, already starts `firstVariation`, so entering it again would probably follow that line and branch inside it, which gives a different tree from the one I want. It would also add further places for targets that the present cases use. A second game, `transposed`, built in `SetUp` with the same `Play` and `GoToNode` calls, leaves the tree behind the current checks as it is.

The present weakness can go unnoticed because nothing verifies that the target is ambiguous. The new test should therefore establish its own premise. A small helper, `StandsAt`, replays the path to a given line and count and compares the result with the target. I assert it for the main line and for the variation, both at count 4, before I look at the search result. If someone later alters the moves so that the lines no longer meet, the test stops there instead of passing for the wrong reason.

One detail limits where I use that helper. `CPosition::operator==` also compares the en-passant file, and whether a double pawn step sets that file when no pawn can capture still has to be checked. At count 4 both lines end with Nf6, so the question does not come up. At other places I rely on `FindPosition` alone. The case that stays in the table shows that it accepts such a pair: its target ends with Nf3, while the tree reaches the place with d4.

A second target, after 1. d4 d5 2. Nf3, should give `{transposedVariation, 3}`. It shows that the search stops at the first shared place inside the variation and does not run to the end of the line. The opposite direction matters too. The position after 1. Nf3 d5 does not occur in the variation, so it must still be found at count 2 of the main line, once the variation has been searched without success.

A branch at the first move is a special place, so I also want one at the second. A local game with the same main line and the variation 1... Nf6 2. d4 d5 does this. That variation reaches the shared position after three of its own moves, so the expected entry is `{laterVariation, 3}`, whereas a search that prefers the main line gives count 4 there. Here both the line and the count differ.

The same `transposed` game is useful for `FindMoveSequence`. That function follows moves, so two orders leading to one position must give two different answers. With the other game at the end of 1. Nf3 d5 2. d4 Nf6 I expect count 4 of the main line, and at the end of 1. d4 d5 2. Nf3 Nf6 I expect count 4 of `transposedVariation`. An implementation that compared final positions would give one entry for both and fail one of these checks.

The old comment then only has to describe its own case: the target is reached by 1. Nf3 Nf6 2. d4 and at no other place. The ordering rule moves to the test that exercises it. The expected order comes from the existing comment, which I take as the intended behaviour, so the first run of the new test has to confirm it. The table entries and their expected values stay, and no library code is involved.

@@ -6,6 +6,8 @@
 
 // Main line 1. Nf3 d5 2. d4 Nf6 with the variation 1. d4 Nf6 2. c4 e6 at
 // the first move and 1... Nf6 2. d4 at the second.
+// In `transposed` the main line 1. Nf3 d5 2. d4 Nf6 and the variation
+// 1. d4 d5 2. Nf3 Nf6 at the first move end in the same position.
 struct SearchGame : ::testing::Test {
     void SetUp() override
     {
@@ -17,6 +19,18 @@
         game.GoToNode(game.GetMainLine(), 0);
         firstVariation = game.GetMainLine()[0].GetVariation(0);
         secondVariation = game.GetMainLine()[1].GetVariation(0);
+
+        Play(transposed, {"g1f3", "d7d5", "d2d4", "g8f6"});
+        transposed.GoToNode(transposed.GetMainLine(), 0);
+        Play(transposed, {"d2d4", "d7d5", "g1f3", "g8f6"});
+        transposed.GoToNode(transposed.GetMainLine(), 0);
+        transposedVariation = transposed.GetMainLine()[0].GetVariation(0);
+    }
+
+    // Whether the target stands on the board after `count` moves of the line.
+    bool StandsAt(const CGame& tree, CMoveLine& line, int count, const CPosition& target)
+    {
+        return tree.ReplayPath(tree.BuildPath(line, count)) == target;
     }
 
     CPosition After(std::initializer_list<const char*> moves)
@@ -29,6 +43,8 @@
     CGame game;
     CMoveLine* firstVariation = nullptr;
     CMoveLine* secondVariation = nullptr;
+    CGame transposed;
+    CMoveLine* transposedVariation = nullptr;
 };
 
 } // namespace
@@ -43,8 +59,8 @@
     CMoveLine* main = &game.GetMainLine();
     const Case cases[] = {
         {After({}), main, 0},
-        // Reached by 1. d4 Nf6 2. Nf3 d5 elsewhere; variations are searched
-        // before the move they replace.
+        // Reached in the tree by 1. Nf3 Nf6 2. d4 and at no other place, so
+        // this says nothing about the order of the search.
         {After({"d2d4", "g8f6", "g1f3"}), secondVariation, 2},
         {After({"d2d4", "g8f6", "c2c4", "e7e6"}), firstVariation, 4},
         {After({"g1f3", "d7d5"}), main, 2},
@@ -56,6 +72,29 @@
         EXPECT_EQ(found.count, c.index);
     }
     EXPECT_EQ(game.FindPosition(After({"g1f3", "g8f6"})), (CGamePathEntry{secondVariation, 1}));
+}
+
+TEST_F(SearchGame, FindPositionSearchesVariationsBeforeTheMoveTheyReplace)
+{
+    // The target arises at both places, so the one returned shows the order.
+    CMoveLine* main = &transposed.GetMainLine();
+    const CPosition shared = After({"g1f3", "d7d5", "d2d4", "g8f6"});
+    ASSERT_TRUE(StandsAt(transposed, *main, 4, shared));
+    ASSERT_TRUE(StandsAt(transposed, *transposedVariation, 4, shared));
+    EXPECT_EQ(transposed.FindPosition(shared), (CGamePathEntry{transposedVariation, 4}));
+    EXPECT_EQ(transposed.FindPosition(After({"d2d4", "d7d5", "g1f3"})), (CGamePathEntry{transposedVariation, 3}));
+
+    // What the variation does not reach is still found in the main line.
+    EXPECT_EQ(transposed.FindPosition(After({"g1f3", "d7d5"})), (CGamePathEntry{main, 2}));
+
+    // The same at a later move: 1... Nf6 2. d4 d5 gets there in three moves
+    // of its own, the main line in four.
+    CGame later;
+    Play(later, {"g1f3", "d7d5", "d2d4", "g8f6"});
+    later.GoToNode(later.GetMainLine(), 1);
+    Play(later, {"g8f6", "d2d4", "d7d5"});
+    CMoveLine* laterVariation = later.GetMainLine()[1].GetVariation(0);
+    EXPECT_EQ(later.FindPosition(shared), (CGamePathEntry{laterVariation, 3}));
 }
 
 TEST_F(SearchGame, FindPositionReportsNoneWhereTheTargetCannotArise)
@@ -86,6 +125,15 @@
     CGame empty;
     EXPECT_EQ(game.FindMoveSequence(empty), (CGamePathEntry{&game.GetMainLine(), 0}));
 
+    // Two orders of moves into one position are two sequences.
+    CGame mainOrder;
+    Play(mainOrder, {"g1f3", "d7d5", "d2d4", "g8f6"});
+    EXPECT_EQ(transposed.FindMoveSequence(mainOrder), (CGamePathEntry{&transposed.GetMainLine(), 4}));
+
+    CGame variationOrder;
+    Play(variationOrder, {"d2d4", "d7d5", "g1f3", "g8f6"});
+    EXPECT_EQ(transposed.FindMoveSequence(variationOrder), (CGamePathEntry{transposedVariation, 4}));
+
     CGame missing;
     Play(missing, {"g1f3", "d7d5", "c2c4"});
     EXPECT_EQ(game.FindMoveSequence(missing), (CGamePathEntry{nullptr, 0}));
